When the hits of a file are updated after changes in more than one place, the rows between those places lose their identity. A new hit above and a vanished one below leave the row count equal, so no rows come or go, and the current row silently shows another line. Views should keep their current row on the same hit when a file changes in several places, even if its total stays equal. Several row insertions and removals per update are fine. Updates with very many scattered differences may still be treated as one block, so that they stay quick.

ReplaceHits puts a new list of hits in place of a file's old one and tells the views which rows come or go. It counts the equal hits at the front in before and the equal hits at the back in behind. It takes everything between them as a single change. The only numbers it then uses for rows are changed, the shorter length minus behind, and difference, the new length minus the old one.

That is right when a file changes in one place. With changes in two places, the hits between them are unchanged but lie inside the supposed change, and their rows are not moved with them. Update is meant to leave rows whose lines stay as the same rows, and here it does not.

The clearest case has equal lengths. Take old [a, b, c, d, e] and new [X, a, b, c, d]. Both before and behind are 0 and difference is 0, so neither beginInsertRows nor beginRemoveRows is called. All five rows simply get new contents, and a persistent index on row 1, which stood for b, now stands for a.

Unequal lengths do not help either. Take old [a, b, c, d] and new [X, a, b, c, Y, d]. Now before is 0, behind is 1, changed is 3 and difference is 2, so rows 3 to 4 are inserted. The row of c stays at 2, where the new list has b. The total is correct, but the rows above the insertion stand for the wrong hits.

This matters because the results view works from its current index: it calls GetHit(currentIndex()) and acts on that hit. If the index silently points to a neighbour, the user probably opens a different line from the one chosen. A model reset would be no answer, since it drops every persistent index and probably the expanded state too.

So I need a real comparison of the middle part that yields several gaps. I keep the two loops for the equal ends, because they are cheap and settle the usual single change by themselves. For old [a, b, c, d, e] and new [a, b, X, c, d, e], they leave one new hit between the ends, and one row is inserted at 2, just as today.

For the middle I pair equal hits through a hash and keep the longest run of pairs whose new places rise. A textbook longest common subsequence table needs memory in proportion to the product of both lengths, which is too much for a model made for hundreds of thousands of hits. Pairing plus a binary search takes roughly n log n time. Hits that have changed their order cannot all keep their rows, and the longest rising run keeps as many of the pairs as possible.

Equality stays what isSame has today: lineText and column. I leave position out on purpose, because it moves with any text inserted earlier in the file. Equal hits, such as the same statement repeated, are paired first with first and second with second. With many repeats this can miss the best alignment, but it only affects which row is kept, never what the rows show in the end.

A gap with as many new hits as old ones needs no row to come or go, so FindGaps leaves it out. Its rows change in place, as they do now for lists of equal length. For any other gap, the rows that both lists can fill come first, and the surplus is inserted or removed at the gap's end. That matches the place that changed gives today for a single gap.

The views may read the model after each signal, so file.hits must have the right length at every step. I therefore insert into or remove from file.hits between each begin and end call, and adjust m_hitCount there too. Going from the last gap to the first keeps the old places of the remaining gaps valid. The file also never runs out of rows halfway: either some hit is kept, or there is one gap and both lists have at least one hit in it.

In the first example, the new lines pair a, b, c and d with new places 1 to 4. The gaps are the vanished e at old place 4 and the new X at new place 0. Row 4 is removed, then row 0 is inserted, and the index on b moves from row 1 to row 2, where the new list has b. In the second example, Y is inserted at row 3 and then X at row 0, so c moves from row 2 to row 3.

Each insertion or removal shifts all the hits behind it, and the views do their own work for each signal. If every other hit of a huge file disappeared, that would become quadratic. Above 100 gaps, FindGaps therefore returns the whole middle as one gap, which is the present behaviour. Such an update loses row identity in the middle, but it stays quick and its contents are still right.

After the loop, file.hits takes the whole new list, because kept rows need their new position values as well. For the same reason, dataChanged still covers every hit and the file row. CountChanged still depends on difference, so an update that inserts one row and removes another does not announce a new total. Listeners to the row signals will notice that one update can now send several of them.

A test should hold a QPersistentModelIndex on b in the first example and expect it at row 2 with the text b after Update, with the hit count still 5. The second example should leave c at row 3 with the total up by 2. I would also pin the single insertion at row 2, repeated equal lines, two lists with nothing in common, and a list with more than 100 gaps, where only the contents and the count are checked. A QAbstractItemModelTester on the model would check that each announced range fits the row counts.

@@ -4,9 +4,115 @@
  * the same path is refused. Flush then makes all queued files rows in a single insertion. Update
  * and Remove change rows afterwards and keep each File's row equal to its place in m_files. A
  * file's index carries a null pointer and a hit's index points to its File, which is how GetFile
- * finds either one.
+ * finds either one. Update compares a file's old hits with the new ones and inserts or removes rows
+ * only in the gaps between those that stay, so that a view's current row stays on its hit.
  */
 #include "views/search/SearchResultsModel.h"
+
+#include <QPair>
+
+#include <algorithm>
+
+namespace {
+
+/// Each gap moves all rows behind it, so with more gaps than this they are taken as one.
+constexpr int MaxGaps = 100;
+
+/// The old hits from oldBegin up to oldEnd give way to the new ones from newBegin up to newEnd.
+struct Gap
+{
+    int oldBegin;
+    int oldEnd;
+    int newBegin;
+    int newEnd;
+
+    int GetGrowth() const { return (newEnd - newBegin) - (oldEnd - oldBegin); }
+};
+
+/// A hit that both lists have.
+struct Match
+{
+    int oldPlace;
+    int newPlace;
+};
+
+/// Hits with the same key are the same row. The position is left out: text before a hit moves it.
+QPair<QString, int> KeyOf(const SearchResult& hit)
+{
+    return { hit.lineText, hit.column };
+}
+
+/// The hits within the middle that stay, in order in both lists.
+QVector<Match> FindKept(
+    const QVector<SearchResult>& old, const QVector<SearchResult>& hits, const Gap& middle)
+{
+    // Filled from the back, so that takeLast gives the first place left among equal hits.
+    QHash<QPair<QString, int>, QVector<int>> places;
+    for (int i = middle.newEnd - 1; i >= middle.newBegin; --i)
+        places[KeyOf(hits[i])].append(i);
+    // Looks for the longest run of matches with rising new places. ends[n] is the match with the
+    // lowest new place that ends a run of n + 1; previous has the match before each in its run.
+    QVector<Match> matches;
+    QVector<int> previous;
+    QVector<int> ends;
+    for (int i = middle.oldBegin; i < middle.oldEnd; ++i) {
+        const auto found = places.find(KeyOf(old[i]));
+        if (found == places.end() || found->isEmpty())
+            continue;
+        const int place = found->takeLast();
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+            [&](int match, int wanted) { return matches[match].newPlace < wanted; });
+        previous.append(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.append(matches.size());
+        else
+            *end = matches.size();
+        matches.append(Match { i, place });
+    }
+    QVector<Match> kept(ends.size());
+    int match = ends.isEmpty() ? -1 : ends.last();
+    for (int i = kept.size() - 1; i >= 0; --i) {
+        kept[i] = matches[match];
+        match = previous[match];
+    }
+    return kept;
+}
+
+/// The gaps in which rows come or go, in order.
+QVector<Gap> FindGaps(const QVector<SearchResult>& old, const QVector<SearchResult>& hits)
+{
+    const int oldCount = old.size();
+    const int newCount = hits.size();
+    const int most = qMin(oldCount, newCount);
+    // Equal ends are set apart first; behind stops at most - before so that they never overlap.
+    int before = 0;
+    while (before < most && KeyOf(old[before]) == KeyOf(hits[before]))
+        ++before;
+    int behind = 0;
+    while (behind < most - before
+        && KeyOf(old[oldCount - 1 - behind]) == KeyOf(hits[newCount - 1 - behind]))
+        ++behind;
+    const Gap middle { before, oldCount - behind, before, newCount - behind };
+    const QVector<Match> kept = FindKept(old, hits, middle);
+    QVector<Gap> gaps;
+    int oldPlace = before;
+    int newPlace = before;
+    for (int i = 0; i <= kept.size(); ++i) {
+        // The last gap ends where the middle does.
+        const Match next = i < kept.size() ? kept[i] : Match { middle.oldEnd, middle.newEnd };
+        const Gap gap { oldPlace, next.oldPlace, newPlace, next.newPlace };
+        // With as many new hits as old ones, the rows only change.
+        if (gap.GetGrowth() != 0)
+            gaps.append(gap);
+        oldPlace = next.oldPlace + 1;
+        newPlace = next.newPlace + 1;
+    }
+    if (gaps.size() > MaxGaps)
+        return { middle };
+    return gaps;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -61,41 +167,39 @@
         ReplaceHits(*file, hits);
 }
 
-/// Only rows between the first and the last line that changed come or go.
+/// Rows come or go only in the gaps between the hits that stay.
 void SearchResultsModel::ReplaceHits(File& file, const QVector<SearchResult>& hits)
 {
     const QModelIndex parent = IndexOf(file);
-    const int old = file.hits.size();
-    const int most = qMin(old, hits.size());
-    const auto isSame = [&](int oldPlace, int newPlace) {
-        return file.hits[oldPlace].lineText == hits[newPlace].lineText
-            && file.hits[oldPlace].column == hits[newPlace].column;
-    };
-    // Take old [a, b, c, d, e] and new [a, b, X, c, d, e]. before counts a and b; behind counts e,
-    // d and c, up to most - before so the two ends never overlap. changed is 5 - 3 = 2, so one row
-    // is inserted at 2.
-    int before = 0;
-    while (before < most && isSame(before, before))
-        ++before;
-    int behind = 0;
-    while (behind < most - before && isSame(old - 1 - behind, hits.size() - 1 - behind))
-        ++behind;
-    const int difference = hits.size() - old;
-    const int changed = most - behind; // those before it stand in both, in their places
-    // When both lists have the same length, nothing is inserted or removed; the rows only change.
-    if (difference > 0)
-        beginInsertRows(parent, changed, changed + difference - 1);
-    else if (difference < 0)
-        beginRemoveRows(parent, changed, changed - difference - 1);
+    const int difference = hits.size() - file.hits.size();
+    const QVector<Gap> gaps = FindGaps(file.hits, hits);
+    // Take old [a, b, c, d] and new [X, a, b, c, Y, d]. Y is inserted at 3 and then X at 0: going
+    // from the last gap to the first keeps the old places of the gaps still to come.
+    for (int i = gaps.size() - 1; i >= 0; --i) {
+        const Gap& gap = gaps[i];
+        const int growth = gap.GetGrowth();
+        // Rows that old and new hits can share stand first in the gap and stay.
+        const int row = qMin(gap.oldEnd, gap.oldBegin + gap.newEnd - gap.newBegin);
+        // The hits change with each step, since views may ask for them after every signal.
+        if (growth > 0) {
+            beginInsertRows(parent, row, row + growth - 1);
+            file.hits.insert(row, growth, SearchResult());
+            std::copy(hits.cbegin() + (gap.newEnd - growth), hits.cbegin() + gap.newEnd,
+                file.hits.begin() + row);
+            m_hitCount += growth;
+            endInsertRows();
+        } else if (growth < 0) {
+            beginRemoveRows(parent, row, row - growth - 1);
+            file.hits.remove(row, -growth);
+            m_hitCount += growth;
+            endRemoveRows();
+        }
+    }
+    // The rows are right by now; this brings the new positions and the lines changed in place.
     file.hits = hits;
     // hits.first() needs a non-empty list, which Update ensures before calling this.
     file.name = hits.first().fileName;
-    m_hitCount += difference;
-    if (difference > 0)
-        endInsertRows();
-    else if (difference < 0)
-        endRemoveRows();
-    // Every hit is reported changed, not only the middle ones, and the file row too, since its
+    // Every hit is reported changed, not only those in the gaps, and the file row too, since its
     // name and result count may change.
     Q_EMIT dataChanged(index(0, 0, parent), index(hits.size() - 1, 0, parent));
     Q_EMIT dataChanged(parent, parent);
